A song with a playlist plays from the first address the playlist gives. If that stream fails, the listener gets the failure text at once, although the same answer may hold further addresses that nobody has tried.

When a stream from a playlist fails, the song should carry on from the playlist's next different address, at the position the failed stream had reached. The failure should be reported only when no address is left. The song and its index stay the same throughout, and a song with a direct address reports its failure as it does today.

The control already collects what it needs. When the playlist answer arrives, the loop over `entity->urls` puts every non-empty text into `m_currentMurls`, and playback takes the first address, as the comment at the top of the file says. When that stream goes idle with a non-zero error code, `playbackStateChanged` goes straight to its `else` branch and posts `kStreamerFail`. It doesn't look at `m_currentMurls`, so one dead address ends the song even if a working one sits next to it.

I assume that the entries of `urls` are alternatives for the same song, not consecutive parts of it. The present code supports this: a clean end calls `Next()`, which moves to another song, and not to a second address. If the entries were parts, every song with more than one would already be cut short.

The place for the decision is the error path of `playbackStateChanged`, because only there is it known that a stream has failed and with what progress. Calling `Next()` on an error would be simpler, but the comment above the function rules it out: a broken stream must not run through the list. Trying another address for the same song respects that, since neither `m_index` nor `m_song` changes. I also considered falling back to the song's `purl`, but the comment in `PlayMpurlOrPurl` says that `mpurl` is used when a song has both. I leave that choice alone.

No new member is needed. `m_currentMurls` can hold the address in use at its front and the untried ones behind it. On a failure the front is dropped if another address follows, and the new front becomes `m_url`. The list therefore gets shorter with each failure, and the attempts end by themselves. Two small functions in the anonymous namespace are enough: one reads the addresses from the answer, the other picks the one after the failed address.

The list must not outlive its song. Choosing a song whose playlist still has to be requested leaves the old streamer in place until the answer comes. If that old stream failed in the meantime, leftover addresses would restart the earlier song. So `PlayMpurlOrPurl` clears `m_currentMurls` right where it increments `m_songGeneration`. This also covers a song with a direct address: its list is empty, and its failure is posted as now.

There is a second way for the list and the stream to disagree. `setCurrUrl` is a plain public setter, and a caller may follow it with `Play()`. The failed address is then not the one at the front of the list, and the remaining entries say nothing about it. The fallback therefore requires that the front equals `m_url`; otherwise the failure is reported directly.

Repeated entries need care too. If the server lists the same address twice, a retry would most likely just fail again and delay the message, so I keep only the first occurrence. That also makes the comparison with the front unambiguous. The order of the server stays, so the address tried first is the same as today.

A stream can break in the middle, and `AudioStreamer` has a separate code, `kReadFailed`, for that. Starting the song over would be an unpleasant surprise, so I read `progress()` before `Play()` replaces the streamer and pass the value to `PositionPlay` afterwards. A stream that never opened should have a progress of 0, and then no seek is made. The seek reaches the new stream while it is probably still opening. `AudioStreamer` stores the target in `m_seekTo`, so it should be applied once the stream is open, but this has to be checked. If it were ignored, the song would play from its start.

Take a playlist answer of "A", "B", "A" and an empty text, where the stream from "A" fails at 95.5 seconds with error code 2. At present `m_currentMurls` is A, B, A, the failure text is posted, and "B" is never opened. With the change the list is A, B; the failure shortens it to B, `m_url` becomes "B", and a new streamer is asked to seek to 95.5 without any `kStreamerFail`. If "B" fails as well, only one entry is left and the text is posted once. An answer with the single address "A" behaves as it does now: one failure, one notification.

Tests should pin down both failures of that example, including the unchanged index, the seek and the value of `CurrUrl()`, which now follows the address in use. Further cases are a failing direct address, a repeated address that is opened only once, and an old stream that fails while the next song's playlist is pending. That last one must create no streamer for the earlier song. A clean end on the second address should still lead to `Next()`.

@@ -3,6 +3,7 @@
  * PlayWithIndex, Next and Previous choose m_song; PlayMpurlOrPurl then either requests a playlist
  * and takes its first address or uses the song's direct one. Both ways end in Play, which replaces
  * the streamer. A streamer that goes idle without an error leads to Next, so the list runs round.
+ * One that fails gives way to the playlist's next address; the failure is posted when none is left.
  * Late results are checked against m_songGeneration, the current streamer or m_currentImagePath,
  * so those of an earlier song do not disturb the present one.
  */
@@ -20,6 +21,7 @@
 #include "platform/media/AudioSession.h"
 #include "platform/media/AudioStreamer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +70,30 @@
 
 std::string text(const std::optional<std::string>& s) { return s.value_or(std::string()); }
 
+// The addresses of a playlist answer, in the server's order. Entries that are not text or are empty
+// are skipped, and so are repeated ones, which would only fail again. A result of another type, or
+// one without urls, gives no address.
+std::vector<std::string> playListAddresses(const VMDisToUIDelegateEntity& result) {
+  std::vector<std::string> addresses;
+  const auto entity = std::dynamic_pointer_cast<playlistEntity>(result.returnObj);
+  if (!entity || !entity->urls) return addresses;
+  for (const auto& v : *entity->urls) {
+    const auto* s = v.if_string();
+    if (!s || s->empty()) continue;
+    if (std::find(addresses.begin(), addresses.end(), *s) == addresses.end()) addresses.push_back(*s);
+  }
+  return addresses;
+}
+
+// The address to try after `failed`, or nullopt when none is left. The list starts with the address
+// in use, which is dropped when another follows. A `failed` that is not at the front was set by
+// someone else, and the list has nothing to offer for it.
+std::optional<std::string> nextAddress(std::vector<std::string>& addresses, const std::string& failed) {
+  if (addresses.size() < 2 || addresses.front() != failed) return std::nullopt;
+  addresses.erase(addresses.begin());
+  return addresses.front();
+}
+
 // The last path component of an address, taken as a path: the query, when
 // there is one, stays part of the name.
 std::string coverFileName(std::string url) {
@@ -144,6 +170,9 @@
   // Counted for direct addresses too, so a playlist answer still on its way for an earlier song is
   // recognised as old. When a song has both addresses, mpurl is used.
   ++m_songGeneration;
+  // The earlier song's stream may play on until a playlist answer comes; should it fail meanwhile,
+  // its remaining addresses must not bring that song back.
+  m_currentMurls.clear();
   if (m_song && !text(m_song->mpurl).empty()) {
     requestPlayList();
     return;
@@ -177,14 +206,9 @@
     Stop();
     return;
   }
-  // Entries that are not text or are empty are skipped. A result of another type, or one without
-  // urls, leaves the list empty and is reported as a stream failure.
-  m_currentMurls.clear();
-  if (auto entity = std::dynamic_pointer_cast<playlistEntity>(result.returnObj);
-      entity && entity->urls) {
-    for (const auto& v : *entity->urls)
-      if (const auto* s = v.if_string(); s && !s->empty()) m_currentMurls.push_back(*s);
-  }
+  // An answer without a usable address is reported as a stream failure. The addresses after the
+  // first are kept for playbackStateChanged, which turns to them when a stream fails.
+  m_currentMurls = playListAddresses(result);
   if (m_currentMurls.empty()) {
     center.post(kStreamerFail, pf::Value(kStreamerFailText));
     return;
@@ -254,14 +278,23 @@
 }
 
 // Idle with error code 0 is taken as the song having finished. With an error the index stays where
-// it is and the failure is posted, so a broken stream does not run through the list.
+// it is, so a broken stream does not run through the list: the same song goes on from its
+// playlist's next address, and the failure is posted when there is none.
 void VMMusicPlayControl::playbackStateChanged() {
   if (!m_streamer || !m_streamer->isIdle()) return;
   if (m_streamer->errorCode() == 0) {
     Next();
-  } else {
-    pf::NotificationCenter::default_center().post(kStreamerFail, pf::Value(kStreamerFailText));
-  }
+    return;
+  }
+  if (const auto next = nextAddress(m_currentMurls, m_url)) {
+    // Read before Play() replaces the failed streamer.
+    const double reached = m_streamer->progress();
+    m_url = *next;
+    Play();
+    if (reached > 0) PositionPlay(reached);
+    return;
+  }
+  pf::NotificationCenter::default_center().post(kStreamerFail, pf::Value(kStreamerFailText));
 }
 
 void VMMusicPlayControl::Pause() {
